When creating the right-click entry fails partway, what was there before is not respected. If an earlier entry's main action file exists, the files already rewritten keep the new command while the others keep the old one. If that main file is missing, the other entry files and the icon are deleted, even those that were there before the attempt. A failed creation should put back the contents and permission bits of each file it replaced, as far as that file could be read beforehand, and take away only what it added. The error shown should stay the same.

The weakness is in the `catch` branch of `create()`. It has a single question to decide what to do after a failure: is there a regular file at `primary`? If there is, it does nothing and rethrows. If there is not, it unlinks the path of every element of `kEntryFiles` and the icon, then removes the empty folders named in `record`. Neither answer depends on what this particular call has written, although the comment there says that "what this creation wrote goes again".

The loop runs from the last element of `kEntryFiles` down to element 0, so the file at `primary` is always written last. A regular file at `primary` during the `catch` therefore comes from before the call. In that case the icon and some of the other files may already carry new contents, and no code puts the earlier contents back.

Take an earlier entry for `/opt/old/quillpress` whose primary file has mode 0444, and a call to `create()` for `/opt/new/quillpress`, which is not in `PATH`. The icon and the elements of `kEntryFiles` above 0 are written with the new command. `WriteWholeFile` then refuses the primary file, because `AtomicFileWriter` rejects a target that nobody may write to. `IsRegularFile(primary)` is true, so the cleanup is skipped. The user gets the error, and the file managers that read the primary file start the old program while the others start the new one.

The opposite case loses files. Suppose `primary` is missing, `kEntryFiles[1]` exists with changes made by hand, and a folder stands at the path of `kEntryFiles[2]`. The loop fails at index 2 and never reaches index 1. The `catch` branch still unlinks the file of index 1, because it unlinks them all. The attempt has destroyed a file that it never wrote.

What `create()` lacks is a memory of its own work, so I let `Install()` supply it. Before writing, it takes down what stands at the path: whether there is a regular file, its permission bits and its bytes. Only after `WriteWholeFile` returns does it append this `FormerFile` to a vector called `written`. Writing is whole or not at all, so a path whose write fails is unchanged and does not belong in the vector. A folder or a dangling link that blocks the write is then left alone without any special case.

On failure, `create()` goes through `written` and calls `PutBack()` on each element. A file that did not exist before is unlinked. A file that did exist gets its former bytes through `WriteWholeFile` and then its former mode through `chmod`. The mode matters because `Install()` adds execute bits to the executable files, and `AtomicFileWriter` keeps the permission bits of a target that it replaces. Without the `chmod`, a script that the user had made non-executable would come back with its old text but with execute bits.

I considered two simpler ways. Checking all targets for writability first would avoid some failures, but a full disk or a change between the check and the write would still leave a mixture. Moving the old files aside under other names would avoid holding their bytes, but file managers may read any file in those folders, and a killed process would leave the renamed copies behind. The entry files are short texts and the icon is one SVG image, so keeping them in memory during the call is cheap.

The folders need the same care. The current cleanup passes every name in `record`, and `record` probably also carries names that an earlier entry recorded, since `CreatedRecord()` is meant to support making an entry again. After a failure, only folders that this call created should go. I therefore take the names in `record` before the first write and drop those that already exist. The remaining names go to `RemoveEmptyRecorded()`, now also when `primary` exists. That closes a further gap, because today a folder created for an earlier entry that lacked it stays behind empty after the failure. `record` itself, which is written into the primary file, is not altered.

With these rules, the first example ends with the files above index 0 and the icon back at their former bytes, and with the primary file untouched. In the second example, `written` holds the icon and the files of indices above 2. Those are unlinked or restored according to what was there, and the edited file at index 1 is never touched. The message is still "Failed to set data for" with the path that failed, because the `catch` branch rethrows the same `Error`.

One visible consequence follows for callers. The main form chooses its caption by asking `exists()`. After a failure like the second example it will probably now report an entry, since a file of it survives, where today it reports none. That is the correct answer, because the state is the same as before the attempt.

Two limits remain. A file that can be replaced but not read cannot be restored, so `Remember()` marks it as present without bytes and `PutBack()` leaves the new contents in place. Refusing to create in that situation would make calls fail that succeed today. Restoring can itself fail, for example on a full disk. `PutBack()` swallows that exception, since the error that stopped the creation is the one the user needs and a second exception would replace it.

A test should create an entry, change the text and mode of one of its files, make the primary file read-only, and call `create()` with another executable path. It should expect an `Error` and find the same bytes and modes as before the call. A second test should block one path with a folder while `primary` is missing and a later file exists, and expect that file to survive. A third should start from an empty data folder with one path blocked, and check that no other files or new empty folders remain.

@@ -5,8 +5,10 @@
 // text files: a double click on a .txt file stays with the user's editor. All of it lives in the
 // user's data folder; nothing outside it is touched. The folders that creating the entry brings
 // into being are recorded in it, so that removing it takes away those of them that are empty
-// then, and nothing else. An application entry made by earlier versions (which declared
-// quillpress a handler of plain text) counts as the entry too and goes with its removal.
+// then, and nothing else. Creating the entry over an earlier one replaces its files; when that
+// fails, the files replaced so far are put back. An application entry made by earlier versions
+// (which declared quillpress a handler of plain text) counts as the entry too and goes with its
+// removal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -186,16 +189,58 @@
   return Error("Failed to set data for '" + path + "'");
 }
 
+// What stood at a path before creation wrote its file there, for a creation that fails later.
+struct FormerFile {
+  std::string path;
+  bool there = false;                // whether there was a file
+  std::optional<std::string> bytes;  // none when there was no file or it could not be read
+  mode_t mode = 0;                   // its permission bits
+};
+
+FormerFile Remember(const std::string& path) {
+  FormerFile former;
+  former.path = path;
+  struct stat facts {};
+  if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return former;
+  former.there = true;
+  former.mode = facts.st_mode & 07777;
+  try {
+    former.bytes = std::string(ReadWholeFile(path).view());
+  } catch (const std::exception&) {
+    // A file that cannot be read may still be replaced; it just cannot be put back.
+  }
+  return former;
+}
+
+// Undoes the writing of one file: removes a new one, gives a replaced one its bytes and mode
+// again. Failures are not reported: the error that stopped the creation is the one to show.
+void PutBack(const FormerFile& former) {
+  if (!former.there) {
+    ::unlink(former.path.c_str());
+    return;
+  }
+  if (!former.bytes) return;
+  try {
+    WriteWholeFile(former.path, *former.bytes);
+    ::chmod(former.path.c_str(), former.mode);
+  } catch (const std::exception&) {
+    return;
+  }
+}
+
 // Writes one file whole, creating its folders first; an executable one gets the execute bits
-// where it has read bits.
-void Install(const std::string& path, std::string_view bytes, bool executable) {
+// where it has read bits. Once the file is written, what stood there before joins `written`.
+void Install(const std::string& path, std::string_view bytes, bool executable,
+             std::vector<FormerFile>& written) {
   std::error_code ignored;
   std::filesystem::create_directories(DirectoryPart(path), ignored);
+  FormerFile former = Remember(path);
   try {
     WriteWholeFile(path, bytes);
   } catch (const std::exception&) {
     throw FailedToSet(path);
   }
+  written.push_back(std::move(former));
   struct stat facts {};
   if (executable && ::stat(path.c_str(), &facts) == 0) {
     ::chmod(path.c_str(), (facts.st_mode & 07777) | ((facts.st_mode & 0444) >> 2));
@@ -259,21 +304,23 @@
     const std::string primary = Below(dataHome, kEntryFiles[0].path);
     if (dataHome.empty() || command.empty()) throw FailedToSet(primary);
     const std::string record = CreatedRecord(dataHome);
+    // The folders that this creation itself brings into being: those not there yet.
+    std::vector<std::string_view> made = RecordedNamesOf(record);
+    std::erase_if(made, [&](std::string_view name) { return Exists(Below(dataHome, name)); });
+    std::vector<FormerFile> written;
     try {
       // The icon first, so that no action names a missing one; the file with the record last.
-      Install(Below(dataHome, kIcon), QuillpressIconSvg(), false);
+      Install(Below(dataHome, kIcon), QuillpressIconSvg(), false, written);
       for (std::size_t i = std::size(kEntryFiles); i-- > 0;) {
         const EntryFile& file = kEntryFiles[i];
-        Install(Below(dataHome, file.path), FileText(file.kind, command, record), file.executable);
+        Install(Below(dataHome, file.path), FileText(file.kind, command, record), file.executable,
+                written);
       }
     } catch (const Error&) {
-      // Half an entry is no entry: what this creation wrote goes again.
-      if (!IsRegularFile(primary)) {
-        for (const EntryFile& file : kEntryFiles)
-          ::unlink(Below(dataHome, file.path).c_str());
-        ::unlink(Below(dataHome, kIcon).c_str());
-        RemoveEmptyRecorded(dataHome, RecordedNamesOf(record));
-      }
+      // Half an entry is no entry: what this creation replaced comes back, what it added goes.
+      for (const FormerFile& former : written)
+        PutBack(former);
+      RemoveEmptyRecorded(dataHome, made);
       throw;
     }
   }
